Make the soak rounds do what they are there for, and stop the run when they don't. Today a message box, overlay or dialog that returns early still counts as a good round, because its outcome is ignored. Some cases are never reached: the Escape key on the overlay, the extra button of the message box, an unchanged action deleted while on the title bar, and events for a window's replacement bars. The windows, dialogs, message boxes, overlays, actions and values rounds should cover these cases and abort with a message naming the round when the outcome is wrong.

A soak test is only worth its running time if each round really exercises the code it repeats. In the present rounds the outcome is mostly thrown away. The return values of `box.exec()` and `overlay.exec()` are ignored, and nothing reads back what the setters were given. If one of these calls began to return at once, its round would become cheap and harmless, and the run would look better than before.

There is a precedent for being strict: a window that is not exposed in time already ends in `qFatal`. I follow it with a small helper, `expect()`, which takes the round, a condition and a text. The round number matters because nearly everything here depends on a remainder of it, so whoever reads the message can work out which variant was running. I don't use `QVERIFY`, since that macro returns from the enclosing function and relies on a running test function, while these are plain lambdas that return nothing.

The clearest logic error is in the actions round. The comment says that the title bar sees `temporary` deleted at the end of the round. However, the documentation of `KestTitleBar` says that an action which changes later leaves the bar, and the round calls `temporary.setText()` well before it ends. By the time `temporary` is destroyed, its entry is already gone, so the deletion of an action that still has its entry is never exercised there.

Dropping the `setText()` call would repair that comment but lose the case of a changing action. So I keep `temporary` as it is and put a second action, `lasting`, beside it, which nothing changes. It also lives on the stack, so it is destroyed at the end of each round while it is still among the title bar's actions. The comments then say which action stands for which case.

The same round can check the navigation bar closely. I note the count of the group before anything is added. With a group of 2 entries, the separator must then be at index 0, the added action at index 3, and the count must be 4. In round 5 that happens in the group at position 2, which is `Right`. Later the separator must have index -1 once it is removed, and the count must be back at 2 after both actions are deleted. Until now an entry left behind would at best have shown up indirectly.

I take these counts after `processEvents()` where I can. The bar lays out what is added or removed in one go, and I would rather not have the checks depend on when exactly that happens. The extra `processEvents()` after the deletions also gives the bar a chance to lay itself out without the two entries before the round ends.

The overlay has a similar gap. Odd rounds enable cancelling and then call `cancel()`, but that setting only governs the Escape key, and `cancel()` works without it. The key that the setting exists for is never pressed. I therefore go through three endings by `round % 3`: `done()`, `cancel()` and Escape. Cancelling stays enabled for the last two, so the combination that runs today is kept.

Take round 5. Today it is odd, so it enables cancelling and calls `cancel()`, and whatever `exec()` returns is lost. With the new lines the remainder is 2, so Escape is pressed on the overlay and `exec()` has to return `Canceled`. Round 3 has the remainder 0 and must return `Done`, whereas today it is an odd round that cancels. Since `Done` can only come from `done()`, every third round also proves that the overlay waited until the timer fired. I send the key with `QTest::keyPress`, directly to the overlay, so it doesn't matter whether the window system has made the window active. The press alone is enough, because that is what `keyPressEvent()` answers.

In the message box round the "More" button is added but never clicked. According to the class documentation, a button with the action role is recorded as clicked and leaves the box open, which is one of its deliberate differences from `QMessageBox`. I click it first, note whether the box is still visible and reports it as clicked, and then click Close. The note is kept in `stayedOpen`, which starts as false. A box that never runs its loop therefore fails the check as well, as does one that "More" closes by mistake.

After that the box must return `QDialog::Rejected` with `close` as the clicked button. The return value alone would prove little, since a box that ends without any click probably gives the same one. The timer's context moves from the button to the box, because the lambda now uses both buttons and the box owns them. I also read back the icon and the text. In round 7 that is `Warning` with seven repetitions of the text, and in round 30 it is `NoIcon` with an empty text.

In the windows round, all bars and the central widget are replaced and the window is closed immediately, so no events are processed for the new bars while the window is open. I add a `processEvents()` between the two steps. Before it, I check that the getters return the new widgets and that the old page and the old navigation bar are hidden. The order matters: the window deletes replaced widgets when control returns to the event loop, so the old pointers must not be used after events have been processed.

The getters of the bars need some care as well, because they create a bar where there is none. A check for null would always pass. Comparing with the pointers that were just set does prove something, as a setter that ignored its argument would be caught. For the dialog the check is simpler: its page has to be visible once the dialog is exposed, and the dialog has to be hidden after `reject()`.

For the values round I read back the address, the value and caption of the stage bar, and the range and value of the ring. `KestIPAddressEdit` ignores an invalid address as a whole, and a stage bar ignores a value outside its range, so both setters can do nothing without any sign. Round 300 gives the address 10.0.44.1, stage value 0, and a ring of 0 to 0 with the value 0. Round 50 keeps the ring's value at 50 although its range is 0 to 0, which the ring's documentation allows for.

None of the additions should make memory grow by itself: the new action is on the stack, and the other new objects belong to a dialog or window of the same round. What remains to be confirmed is a full run on each platform, above all that Escape ends the overlay and that every group's count returns to its starting value. Breaking one outcome on purpose, for example by expecting `Done` in a cancelled round, should stop the run with the number of that round.

@@ -42,6 +42,13 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         qFatal("soak: a window is not exposed");
+}
+
+// A round that does not do what it is for stops the soak test too: it would pass for a good one.
+void expect(int round, bool met, const char *failure)
+{
+    if (!met)
+        qFatal("soak: round %d: %s", round, failure);
 }
 
 // A red 16 by 16 pixmap, turned into an icon on return.
@@ -140,11 +147,29 @@
         // The width runs from 500 to 549 as the rounds go on.
         window->resize(500 + round % 50, 400);
         QCoreApplication::processEvents();
-        window->setTitleBar(new KestTitleBar);
-        window->setMenuBar(new QMenuBar);
-        window->setNavigationBar(new KestNavigationBar);
-        window->setStatusBar(new QStatusBar);
-        window->setCentralWidget(new QLabel(QStringLiteral("Nothing")));
+        const KestNavigationBar *const oldBar = window->navigationBar();
+        auto *const titleBar = new KestTitleBar;
+        auto *const menuBar = new QMenuBar;
+        auto *const navigationBar = new KestNavigationBar;
+        auto *const statusBar = new QStatusBar;
+        auto *const label = new QLabel(QStringLiteral("Nothing"));
+        window->setTitleBar(titleBar);
+        window->setMenuBar(menuBar);
+        window->setNavigationBar(navigationBar);
+        window->setStatusBar(statusBar);
+        window->setCentralWidget(label);
+        // The getters make a bar where there is none, so only the very same bars will do.
+        expect(round, window->titleBar() == titleBar && window->menuBar() == menuBar,
+               "the window has not taken its new title bar and menu bar");
+        expect(round,
+               window->navigationBar() == navigationBar && window->statusBar() == statusBar
+                   && window->centralWidget() == label,
+               "the window has not taken its other new widgets");
+        // What was replaced is hidden at once, but may be gone after the events below.
+        expect(round, oldBar->isHidden() && window->page->isHidden(),
+               "a replaced widget is not hidden");
+        // The new bars get their events before the window is closed.
+        QCoreApplication::processEvents();
         window->close();
         if (round % 2)
             delete window;
@@ -158,10 +183,14 @@
     // Odd rounds give the dialog the shared window as parent, even rounds none.
     return [window = shownWindow()](int round) {
         KestDialog dialog(round % 2 ? window.get() : nullptr);
-        dialog.setCentralWidget(new Page);
+        auto *const page = new Page;
+        dialog.setCentralWidget(page);
         dialog.setWindowTitle(QString::number(round));
         present(&dialog);
+        expect(round, dialog.centralWidget() == page && page->isVisible(),
+               "the dialog does not show its page");
         dialog.reject();
+        expect(round, dialog.isHidden(), "the rejected dialog is not hidden");
     };
 }
 
@@ -170,15 +199,27 @@
     return [window = shownWindow()](int round) {
         // The icon runs through the values 0 to 4, and the text has 0 to 29 repetitions, empty
         // every 30th round.
-        KestMessageBox box(KestMessageBox::Icon(round % 5), QStringLiteral("Title"),
-                           QString(QStringLiteral("text ")).repeated(round % 30),
+        const auto icon = KestMessageBox::Icon(round % 5);
+        const QString text = QString(QStringLiteral("text ")).repeated(round % 30);
+        KestMessageBox box(icon, QStringLiteral("Title"), text,
                            KestMessageBox::Ok | KestMessageBox::Cancel, window.get());
-        box.addButton(QStringLiteral("More"), KestMessageBox::ActionRole);
+        expect(round, box.icon() == icon && box.text() == text,
+               "the message box has not taken its icon and text");
+        QPushButton *const more = box.addButton(QStringLiteral("More"), KestMessageBox::ActionRole);
         QPushButton *const close = box.addButton(KestMessageBox::Close);
-        // The click comes once exec() runs its loop; with the button as the timer's context, it is
-        // dropped if the button is gone first.
-        QTimer::singleShot(0, close, &QPushButton::click);
-        box.exec();
+        // The clicks come once exec() runs its loop; with the box, which owns the buttons, as the
+        // timer's context, they are dropped if the box is gone first. The first click is recorded
+        // and leaves the box open, the second one closes it.
+        bool stayedOpen = false;
+        QTimer::singleShot(0, &box, [&box, &stayedOpen, more, close] {
+            more->click();
+            stayedOpen = box.isVisible() && box.clickedButton() == more;
+            close->click();
+        });
+        const int result = box.exec();
+        expect(round, stayedOpen, "the message box has not stayed open on its action button");
+        expect(round, result == QDialog::Rejected && box.clickedButton() == close,
+               "the message box was not closed by its close button");
     };
 }
 
@@ -186,32 +227,52 @@
 {
     return [window = shownWindow()](int round) {
         KestLoadingDialog overlay(window.get());
-        // Cancelling is enabled on odd rounds, and those rounds end by cancel(), the even ones by
-        // done().
-        overlay.setCancelEnable(round % 2);
-        QTimer::singleShot(1, &overlay, [&overlay, round] {
-            if (round % 2)
+        // Rounds end by done(), by cancel() and by the Escape key in turn. Cancelling is enabled
+        // for the last two, though only the key depends on it.
+        const int ending = round % 3;
+        overlay.setCancelEnable(ending != 0);
+        QTimer::singleShot(1, &overlay, [&overlay, ending] {
+            if (ending == 0)
+                overlay.done();
+            else if (ending == 1)
                 overlay.cancel();
             else
-                overlay.done();
+                QTest::keyPress(&overlay, Qt::Key_Escape);
         });
-        overlay.exec();
+        const KestLoadingDialog::Result result = overlay.exec();
+        expect(round,
+               result == (ending == 0 ? KestLoadingDialog::Done : KestLoadingDialog::Canceled),
+               "the overlay has not ended as it was told to");
     };
 }
 
 Activity actions()
 {
     return [window = shownWindow()](int round) {
-        // Lives on the stack, so the title bar sees its action deleted at the end of each round.
+        KestTitleBar *const titleBar = window->titleBar();
+        KestNavigationBar *const bar = window->navigationBar();
+        // An action that changes leaves the title bar, as this one does below.
         QAction temporary(dot(), QStringLiteral("Temporary"));
-        window->titleBar()->addAction(&temporary);
+        titleBar->addAction(&temporary);
+        // This one does not change. It lives on the stack, so the title bar sees it deleted while
+        // it is still there, at the end of each round.
+        QAction lasting(dot(), QStringLiteral("Lasting"));
+        titleBar->addAction(&lasting);
         // Cycles through the positions 0, 1 and 2.
         const auto position = KestNavigationBar::ActionPosition(round % 3);
-        QAction *const added = window->navigationBar()->addAction(QString::number(round), position);
-        QAction *const separator = window->navigationBar()->insertSeparator(0, position);
-        QCoreApplication::processEvents();
-        // Hides, disables and shows the action again while the title bar's action also changes its
-        // text.
+        const int entries = bar->count(position);
+        QAction *const added = bar->addAction(QString::number(round), position);
+        QAction *const separator = bar->insertSeparator(0, position);
+        QCoreApplication::processEvents();
+        // The separator is in front of what was there, and the added action behind it.
+        expect(round, bar->count(position) == entries + 2,
+               "the navigation bar has not taken two entries");
+        expect(round,
+               bar->actionAt(0, position) == separator
+                   && bar->actionAt(entries + 1, position) == added,
+               "the navigation bar has its new entries in the wrong places");
+        // Hides, disables and shows the action again while the title bar's first action also
+        // changes its text.
         added->setVisible(false);
         added->setEnabled(false);
         temporary.setText(QString::number(round));
@@ -219,9 +280,16 @@
         QCoreApplication::processEvents();
         // The separator is removed from the bar before it is deleted; the added action is deleted
         // while still on it.
-        window->navigationBar()->removeAction(separator);
+        bar->removeAction(separator);
+        expect(round, bar->indexOf(separator) == -1 && bar->indexOf(added) != -1,
+               "the navigation bar has not removed the separator alone");
         delete separator;
         delete added;
+        QCoreApplication::processEvents();
+        expect(round, bar->count(position) == entries,
+               "the navigation bar has kept an entry of a deleted action");
+        expect(round, titleBar->actions().contains(&lasting),
+               "the title bar has lost an action that did not change");
     };
 }
 
@@ -230,12 +298,22 @@
     return [window = shownWindow()](int round) {
         const Page &page = *window->page;
         page.switchButton->toggle();
-        page.address->setIPAddress(QStringLiteral("10.0.%1.1").arg(round % 256));
+        const QString address = QStringLiteral("10.0.%1.1").arg(round % 256);
+        page.address->setIPAddress(address);
         page.stages->setValue(round % 100);
         page.stages->setText(round % 3, QString::number(round));
         // Every 50th round the range is 0 to 0, which makes the bar busy.
-        page.circle->setRange(0, round % 50 ? 100 : 0); // busy now and then
+        const int maximum = round % 50 ? 100 : 0; // busy now and then
+        page.circle->setRange(0, maximum);
         page.circle->setValue(round % 100);
+        // The setters ignore what they do not accept, so the values are read back.
+        expect(round, page.address->ipAddress() == address, "the address was not taken");
+        expect(round,
+               page.stages->value() == round % 100
+                   && page.stages->text(round % 3) == QString::number(round),
+               "the stage bar has not taken its value and text");
+        expect(round, page.circle->maximum() == maximum && page.circle->value() == round % 100,
+               "the ring has not taken its range and value");
         page.combo->setCurrentIndex(round % 2);
         // The popup is opened and events are worked off before it is hidden again.
         page.combo->showPopup();
